The rotation row tests hardly notice a row function that writes outside its own target row. The output rows lie directly behind each other and are filled from top to bottom, so the next call repairs whatever an earlier one spilled. After the last row, a single byte is compared, and the tests that call a row function directly compare none. The functions promise to write one target row and may run in parallel, where such a spill would corrupt a neighbour. Stray writes just before or after any row should fail the tests, and so should row bytes left unwritten.

The row functions have a clear contract: a call fills `width` pixels at `dst`, writes that one target row, and is safe to run beside other calls. Vector code breaks such a contract easily, because a store covers a whole register and the end of a row rarely falls on a register boundary. The tests should therefore be strict about where bytes land as well as about their values.

At present `run_rows` allocates `src.w * src.h * src.bpp + 16` bytes, fills them with 0xAB and places the rows directly behind each other. It calls the rows in ascending order of `y`. If the call for row `y` writes a few bytes too many, they land at the start of row `y + 1`, and the next call overwrites them with correct values. The spill has disappeared by the time anything is compared.

Only the last row has marked bytes behind it. Of those 16 bytes, the reference test compares just the one at index `w * h * bpp`. The two tests that call `isa().rows[1]` directly, and the one that checks the gathers, allocate 16 spare bytes each but compare none of them after the call.

Take a one-byte image with `w` = 5 and `h` = 2. The buffer has 26 bytes, row 0 occupies offsets 0 to 4 and row 1 occupies 5 to 9. Suppose the call for row 0 also writes offset 5. The call for row 1 then writes offset 5 again, the check looks at offset 10, and the test passes although the function broke its contract.

I want every target row to have marked bytes on both sides, and I want them compared after the calls. A small `target` struct does this: a margin of 32 bytes, then a row, then the next margin, and a final margin after the last row. `margins_intact` goes through the margins and names the first byte that changed, and `pixels` returns the rows joined together without the margins.

For the same image, the distance from one row to the next becomes 37 bytes. Row 0 occupies offsets 32 to 36, row 1 occupies 69 to 73, and the buffer has 106 bytes in total. The stray byte behind row 0 now lands at offset 37, which no later correct call touches. Since 37 % 37 is 0 and therefore below 32, `margins_intact` treats it as byte 0 of the margin before row 1 and reports it.

The size of 32 bytes has two reasons. It is the width of an AVX2 register, so a full store that begins right at the end of a row still lands inside the margin. It is also a multiple of 16, so the row starts keep the same offsets modulo 16 that they have in the packed buffer. For a row of 5 bytes these are 0, 5, 10 and so on in both layouts, and the functions still meet unaligned targets. Giving each row its own allocation would start every row at the same alignment and lose that variety.

Calling the rows from bottom to top in the packed buffer would be a smaller change, but it only moves the blind spot. A spill past the end would then damage a finished row and be noticed, while a write before the start of a row would be repaired by the following call. Margins catch both directions and do not depend on the order of the calls.

The check belongs in `run_rows`, so that each test using the helper gets it without asking. `run_rows` returns a vector, and the `ASSERT_` macros cannot be used in a function that returns a value, so the check there is an `EXPECT_TRUE` whose message carries the build name, the pixel size, the image size and the sampling mode. The returned vector no longer ends with 16 marked bytes. The reference test reads one of those, so its check has to change at the same time, and the other users of the result probably index pixels only, which I still have to confirm.

In the reference test I replace the comparison of that single byte with `ASSERT_FALSE(HasFailure())`. The failure itself has already been recorded inside `run_rows`. This line keeps the present behaviour of stopping at the first bad case, which matters in a test that loops over many combinations and would otherwise repeat the same message many times.

One weakness remains if a single mark is used: a stray byte that happens to be 0xAB looks untouched. A new test, `each_call_fills_its_row_and_writes_nothing_else`, therefore makes each call twice, once on a target filled with 0xAB and once on a target filled with 0x54. These two values differ in every bit, so a stray byte can match one mark at most, and the other target reports it.

Two fills also answer a second question, namely whether the call writes its whole row. If a byte is left out, it keeps 0xAB in one target and 0x54 in the other, and the comparison of the two `pixels` results fails. The same comparison fails if a result depends on what the target held before. The test needs no reference values for this, so it can go through every width from 1 to 40 for 1, 3 and 4 bytes per pixel, which gives both builds each length of tail after bodies of different lengths.

The three tests that call a row function directly switch to a one-row `target`. The nearest and the halfway test check the margins right after the call and take `out` from `pixels`, so their comparisons of `out[x]` stay as they are. The gather test reuses one target for all angles, rows and both sampling modes of a width and checks its margins once after those loops. That is sufficient, because nothing restores a margin byte between the calls.

None of this should fail with the functions as they are, since the new expectations repeat the promise that a call writes one target row and fills `width` pixels. Two limits are worth knowing. A write that skips more than 32 bytes beyond a row is outside what the margins can catch, although stores that run on from the end of the row do not behave like that. The margins also say nothing about reads, which stay the business of the test with the protected page.

@@ -124,15 +124,58 @@
     }
 }
 
+// Target rows with marked bytes before the first, between each two and after the last. Rows that
+// touched each other would hide a write past the end, since the call for the next row repairs it.
+struct target {
+    // As wide as an AVX2 register, so a whole store that begins at the end of a row stays inside. A
+    // multiple of 16 leaves the row starts at the alignments that packed rows would have.
+    static constexpr std::size_t margin = 32;
+    std::size_t row_bytes;
+    int rows;
+    unsigned char mark;
+    std::vector<unsigned char> bytes;
+
+    std::size_t step() const { return margin + row_bytes; }
+    unsigned char* row(int y) { return bytes.data() + std::size_t(y) * step() + margin; }
+
+    // Each step is a margin followed by its row; one more margin closes the buffer.
+    ::testing::AssertionResult margins_intact() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % step() < margin && bytes[i] != mark) {
+                return ::testing::AssertionFailure() << "byte " << i % step() << " of the margin before row "
+                                                     << i / step() << " of " << rows << " became " << int(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows alone, one behind the other without the margins.
+    std::vector<unsigned char> pixels() const {
+        std::vector<unsigned char> out;
+        out.reserve(std::size_t(rows) * row_bytes);
+        for (int y = 0; y < rows; ++y) {
+            const auto first = bytes.begin() + std::ptrdiff_t(std::size_t(y) * step() + margin);
+            out.insert(out.end(), first, first + std::ptrdiff_t(row_bytes));
+        }
+        return out;
+    }
+};
+
+target make_target(std::size_t row_bytes, int rows, unsigned char mark = 0xAB) {
+    target t{row_bytes, rows, mark, {}};
+    t.bytes.assign(std::size_t(rows) * t.step() + target::margin, mark);
+    return t;
+}
+
+// Returns the packed pixels of all rows; a write outside a row is reported here, for every caller.
 std::vector<unsigned char> run_rows(const build& b, const source& src, const kv::rotate_mapping& m, bool bilinear) {
-    // The output rows follow each other without padding, unlike the source. The 16 marked bytes at
-    // the end show whether the last row writes too far.
-    std::vector<unsigned char> out(std::size_t(src.w) * src.h * src.bpp + 16, 0xAB);
+    target out = make_target(std::size_t(src.w) * src.bpp, src.h);
     for (int y = 0; y < src.h; ++y) {
-        b.rows[src.bpp](src.bytes.data(), src.stride, src.w, src.h, out.data() + std::size_t(y) * src.w * src.bpp, y, m,
-                        bilinear);
-    }
-    return out;
+        b.rows[src.bpp](src.bytes.data(), src.stride, src.w, src.h, out.row(y), y, m, bilinear);
+    }
+    EXPECT_TRUE(out.margins_intact()) << b.name << " bpp " << src.bpp << " " << src.w << "x" << src.h
+                                      << (bilinear ? " bilinear" : " nearest");
+    return out.pixels();
 }
 
 class rotate_rows : public ::testing::TestWithParam<int> {
@@ -172,8 +215,8 @@
                                     }
                                 }
                             }
-                            // Nothing is written past the row.
-                            ASSERT_EQ(out[std::size_t(w) * h * bpp], 0xAB);
+                            // run_rows has reported any write outside a row; stop at the first such case.
+                            ASSERT_FALSE(HasFailure()) << "pad " << pad << " angle " << deg;
                             ++cases;
                         }
                     }
@@ -184,6 +227,31 @@
     // Guards against loops that compare nothing; as they stand they make 3 * 17 * 4 * 2 * 10 * 2 =
     // 8160 cases.
     EXPECT_GT(cases, 1000);
+}
+
+TEST_P(rotate_rows, each_call_fills_its_row_and_writes_nothing_else) {
+    const int h = 3;
+    for (int bpp : {1, 3, 4}) {
+        // Up to 40 both builds meet each length of tail after bodies of different lengths.
+        for (int w = 1; w <= 40; ++w) {
+            const source src = make_source(w, h, bpp, 0, unsigned(w * 17 + bpp));
+            const kv::rotate_mapping m = kv::make_rotate_mapping(kv::rotate_radians(33.3f), w, h);
+            for (int y = 0; y < h; ++y) {
+                for (bool bilinear : {false, true}) {
+                    // The marks differ in every bit: a stray byte can equal only one of them, and a
+                    // row byte that is not written differs between the two results.
+                    target first = make_target(std::size_t(w) * bpp, 1, 0xAB);
+                    target second = make_target(std::size_t(w) * bpp, 1, 0x54);
+                    for (target* t : {&first, &second}) {
+                        isa().rows[bpp](src.bytes.data(), src.stride, w, h, t->row(0), y, m, bilinear);
+                        ASSERT_TRUE(t->margins_intact()) << "bpp " << bpp << " w " << w << " y " << y << " " << bilinear;
+                    }
+                    ASSERT_EQ(first.pixels(), second.pixels())
+                        << "bpp " << bpp << " w " << w << " y " << y << " " << bilinear;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(rotate_rows, large_odd_images_match_the_reference) {
@@ -257,10 +325,12 @@
     for (float f : {0.5f, 0.9f}) {
         // c = 1, s = f, centre (0, 0), row 1: sx = x + f exactly; sy falls off the top and clamps (rows equal).
         const kv::rotate_mapping m{1.0f, f, 0.0f, 0.0f};
-        std::vector<unsigned char> out(w + 16);
+        target drawn = make_target(w, 1);
         // Row 1 is needed because the shift is s * dy: with the centre at 0, row 0 would have no
         // shift at all.
-        isa().rows[1](two.bytes.data(), w, w, 2, out.data(), 1, m, false);
+        isa().rows[1](two.bytes.data(), w, w, 2, drawn.row(0), 1, m, false);
+        EXPECT_TRUE(drawn.margins_intact()) << "f " << f;
+        const auto out = drawn.pixels();
         const int body = ((w - 1) / isa().lanes) * isa().lanes;
         for (int x = 0; x < w; ++x) {
             const float sx = float(x) + f;
@@ -276,8 +346,10 @@
     source src = make_source(w, 2, 1, 0, 3);
     for (int x = 0; x < w; ++x) src.bytes[x] = src.bytes[w + x] = static_cast<unsigned char>(x % 2);
     const kv::rotate_mapping m{1.0f, 0.5f, 0.0f, 0.0f};  // row 1: sx = x + 0.5, sy = 1 - 0.5·x (rows equal)
-    std::vector<unsigned char> out(w + 16);
-    isa().rows[1](src.bytes.data(), w, w, 2, out.data(), 1, m, true);
+    target drawn = make_target(w, 1);
+    isa().rows[1](src.bytes.data(), w, w, 2, drawn.row(0), 1, m, true);
+    EXPECT_TRUE(drawn.margins_intact());
+    const auto out = drawn.pixels();
     const int body = ((w - 1) / isa().lanes) * isa().lanes;
     // Column 16 is left out: its right neighbour clamps to column 16 itself, so there is no
     // halfway blend.
@@ -346,13 +418,15 @@
             // byte and the 3 after it and ends exactly at the border.
             unsigned char* src = base + page - 3 - w * h;
             for (int i = 0; i < w * h; ++i) src[i] = static_cast<unsigned char>(i * 7);
-            std::vector<unsigned char> out(std::size_t(w) + 16);
+            target out = make_target(std::size_t(w), 1);
             for (float deg : {0.3f, 45.0f, 180.0f, -135.0f, 270.0f}) {
                 const kv::rotate_mapping m = kv::make_rotate_mapping(kv::rotate_radians(deg), w, h);
                 for (int y = 0; y < h; ++y) {
-                    for (bool bilinear : {false, true}) b.rows[1](src, w, w, h, out.data(), y, m, bilinear);
-                }
-            }
+                    for (bool bilinear : {false, true}) b.rows[1](src, w, w, h, out.row(0), y, m, bilinear);
+                }
+            }
+            // No call restores a margin, so one look after all of them is enough.
+            EXPECT_TRUE(out.margins_intact()) << b.name << " w " << w;
         }
     }
     munmap(mem, std::size_t(page) * 2);
